The capture benchmark only times texts of a dozen or so bytes, such as "bench copy 7". Its figures therefore show how long a copy waits to be noticed, but say next to nothing about what moving the content costs, so a slowdown in reading or sending a large clipboard goes unseen.

Please measure long texts as well, from 64 KiB up to 4 MiB, on both X11 and Wayland, and print their p50 and p95 plus a cost per MiB. The present rounds should run first and keep their figures. When a copy does not arrive, the error should identify it without printing the whole text.

The benchmark's driver builds each text as "bench copy " plus a serial number, hands it to the copy program, takes the time once that program is done, and waits for the same text at the far end. With 5 warm-up copies, 50 measured ones and 20 timer-only ones, the serials run from 0 to 74. The longest text is therefore 13 bytes.

For a text that small, the latency is almost entirely waiting: for the change notice or the timer, for one short answer from the clipboard owner, and for a few small writes to the socket. If reading the selection became quadratic, or the sending side began copying the data several times, these figures would probably not move at all. That is the gap I want to close, and it belongs to this program because its stated job is to time a copy until its frame has arrived.

I choose three lengths. 64 KiB is the usual capacity of a Linux pipe, so it is about the largest text that can pass through one without the writer having to wait. 1 MiB and 4 MiB have to be handed over in many pieces. The wire format allows 16,777,216 bytes of text, so 4 MiB leaves ample room, and a static_assert ties the last entry of the table to textMax. The capture side probably applies the same limit, but that still has to be checked, because a lower one would make the long rounds fail.

Images would be another way to get large content, since the far end accepts image frames too. I decide against them here. Arrivals are matched by their exact bytes, and an image may be converted to PNG on its way, in which case the bytes need not match what was copied. A text should arrive as it was copied, so the existing matching keeps working.

The order of the rounds matters. The warm-up, the 50 short copies and the 20 timer-only copies stay first and in their present order, so nothing large has passed through the session when they are measured. Their figures remain comparable with earlier ones. The long rounds follow, and for them onChange has to be set back to true. Otherwise the 0.12 s timer would still be running the tick and would add its own waiting to the 64 KiB figure.

Each length gets 20 copies. With 20 values, the p95 is the 19th in ascending order, so a single outlier, for example the first copy of a new length that has to allocate its buffers, does not decide it. With 10 copies the p95 would simply be the maximum. This is also why I do without a separate warm-up for each length.

The text itself needs some care. The serial number has to stay at the front, both to keep texts distinct and to let the map tell them apart after a few characters. The rest is filler, cut to the exact length. The cut could fall on a blank, and I do not want the result to depend on how a copy program treats trailing white space, so the last character is always a full stop. When bytes is 0, benchText returns the short text exactly as it is built today.

Two examples show the effect. Serial 7 with length 0 gives "bench copy 7", 12 bytes, just as the present lines do. Serial 75, the first long copy, asks for 65,536 bytes: it starts with "bench copy 75", continues with filler, and ends in a full stop at exactly 65,536 bytes. The present driver makes no copy number 75 at all, because its last serial is 74.

Long texts make two existing habits awkward. The first is the arrivals map, which keeps every text for as long as the session is measured. That is harmless at 13 bytes, but 20 copies each of 64 KiB, 1 MiB and 4 MiB add up to a little over 100 MiB. Since every text is waited for once, waitFor can take the entry out when it finds it. The reader also moves the received string into the map instead of copying it, which keeps a 4 MiB copy from being made under the lock. The arrival time is taken before the lock in any case, so this does not change what is measured.

The second habit is the error message. Today it prints the whole text that did not arrive, which for the largest length would put 4 MiB on the terminal. I limit the quoted part to 24 characters, which always includes the serial number, since the last serial is 134, and I add the length in bytes. A lost short copy then reads: copy "bench copy 7" of 12 bytes did not arrive. That wording is slightly different from today's, which matters only to somebody who matches the message exactly.

The driver's nested round lambda now has to handle a length as well, and a failure has to stop four kinds of round instead of three. Instead of growing a lambda inside a thread body inside measure, I move the copying and timing into a small class, copyRounds. It owns the serial number, and its run returns false as soon as a copy is not made or does not arrive. The driver then reads as a sequence of rounds joined by ok, and sets status once at the end. A failure still skips all later rounds and still quits the application, so measure returns false as before.

For the output I print a p50 and a p95 per length, with the length in the figure's name, after the existing figures. I also want one number that describes the cost of size alone. Dividing a length by its latency would mix in the fixed waiting, and the start time is taken only after the copy program has finished, which shifts every latency by a small amount. Subtracting the short p50 from the 4 MiB p50 removes most of both, and dividing by 4 gives milliseconds per MiB. If the short p50 were 3 ms and the 4 MiB p50 were 43 ms, the figure would be 10.00 ms/MiB. These values only illustrate the calculation.

The unit ms/MiB contains no blank, so a script that splits a figure line into name, value and unit should still cope. If something compares the set of figures with a stored list, it will see seven new names for each desktop, and that has to be checked where the output is consumed. The whole run also takes longer, because each desktop makes 60 more copies with a pause of 40 ms after each.

There is little here for a unit test, since the program is itself a measurement. What a run should confirm is that the long rounds complete on both desktops, that the existing figures are still printed first under their present names, and that the p50 does not fall as the length grows from 64 KiB to 4 MiB. A falling p50 would point to a fault in how the rounds are set up, most likely the timer still running the tick.

@@ -2,7 +2,7 @@
 // and with wl-copy on headless sway, until the clip's frame has arrived at the other end of the
 // session socket. The app's side is the real one (the Qt desktop on X11 or Wayland data-control,
 // the controller's tick run by the change notice, a session writer); the other end reads the
-// socket directly.
+// socket directly. Short texts show what a copy waits for, long ones what moving their bytes costs.
 #include <QApplication>
 #include <QMetaObject>
 
@@ -43,16 +43,34 @@
 // Copies measured again with the timer alone running the tick, for comparison.
 constexpr int timerCopies = 20;
 
+// Long texts, copied through the change notice: one as large as a pipe holds, and two that have to
+// be handed over in many pieces. In ascending order.
+struct longText {
+  const char* name;  // as in the figures
+  std::size_t bytes;
+};
+constexpr longText longTexts[] = {
+    {"64k", 64 * 1024},
+    {"1m", 1024 * 1024},
+    {"4m", 4 * 1024 * 1024},
+};
+static_assert(longTexts[std::size(longTexts) - 1].bytes <= static_cast<std::size_t>(textMax));
+// Copies of each length: the p95 of 20 leaves the slowest one out.
+constexpr int longCopies = 20;
+
 // Texts as they arrive on the far end of the session, with the time they arrived.
 struct arrivals {
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, clock::time_point> at;
 
+  // Waits for a text and takes it out: the long ones would pile up here otherwise.
   bool waitFor(const std::string& text, clock::time_point& when) {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 10s, [&] { return at.count(text) != 0; })) return false;
-    when = at[text];
+    auto found = at.end();
+    if (!cv.wait_for(lock, 10s, [&] { return (found = at.find(text)) != at.end(); })) return false;
+    when = found->second;
+    at.erase(found);
     return true;
   }
 };
@@ -78,7 +96,7 @@
         ferrow::read(c, digestSize);
         auto now = clock::now();
         std::lock_guard lock(seen.mu);
-        seen.at[data] = now;
+        seen.at[std::move(data)] = now;
         seen.cv.notify_all();
       } else if (kind == kindFileOffer) {
         c.readU32();
@@ -106,11 +124,59 @@
   return end && end->success();
 }
 
+// The text of copy number serial: short, or filled up to bytes when that is longer.
+std::string benchText(int serial, std::size_t bytes) {
+  std::string text = "bench copy " + std::to_string(serial);
+  if (text.size() >= bytes) return text;
+  while (text.size() < bytes) text += " and the rest of a longer text";
+  text.resize(bytes);
+  text.back() = '.';  // not a blank, whatever a copy program does with one at the end
+  return text;
+}
+
 struct latencies {
   std::vector<double> onChange, timerOnly;
-};
-
-// Copies through the desktop's change notice, then with the timer alone running the tick.
+  std::vector<double> longOnes[std::size(longTexts)];  // in the order of longTexts
+};
+
+// The copies of one session, made one after the other, each timed until it arrives.
+class copyRounds {
+ public:
+  copyRounds(const copier& copy, arrivals& seen) : copy_(copy), seen_(seen) {}
+
+  // Makes n copies of texts filled up to bytes (0: short ones) and adds their latencies in ms to
+  // into, unless that is null. False as soon as a copy is not made or does not arrive.
+  bool run(int n, std::size_t bytes, std::vector<double>* into) {
+    for (int i = 0; i < n; ++i) {
+      double ms = 0;
+      if (!one(benchText(serial_++, bytes), ms)) return false;
+      if (into) into->push_back(ms);
+      std::this_thread::sleep_for(40ms);
+    }
+    return true;
+  }
+
+ private:
+  bool one(const std::string& text, double& ms) {
+    if (!copy_(text)) return false;
+    auto changed = clock::now();
+    clock::time_point arrived;
+    if (!seen_.waitFor(text, arrived)) {
+      // The start of a text has its number; a long one is not printed in full.
+      std::fprintf(stderr, "copy \"%.24s\" of %zu bytes did not arrive\n", text.c_str(), text.size());
+      return false;
+    }
+    ms = std::chrono::duration<double, std::milli>(arrived - changed).count();
+    return true;
+  }
+
+  const copier& copy_;
+  arrivals& seen_;
+  int serial_ = 0;  // every copy's text is new, so each arrival is told apart
+};
+
+// Copies short texts through the desktop's change notice, then with the timer alone running the
+// tick, then long texts through the change notice again.
 bool measure(QApplication& app, qtDesktop& desk, const std::filesystem::path& folder, const copier& copy,
              latencies& out) {
   std::atomic<int> status{0};
@@ -138,29 +204,15 @@
   std::thread driver([&] {
     for (auto end = clock::now() + 20s; c.sessions.live().empty() && clock::now() < end;)
       std::this_thread::sleep_for(5ms);
-    int serial = 0;  // every copy's text is new, so each arrival is told apart
-    auto round = [&](int n, std::vector<double>* into) {
-      for (int i = 0; i < n && status == 0; ++i) {
-        std::string text = "bench copy " + std::to_string(serial++);
-        if (!copy(text)) {
-          status = 1;
-          return;
-        }
-        auto changed = clock::now();
-        clock::time_point arrived;
-        if (!seen.waitFor(text, arrived)) {
-          std::fprintf(stderr, "copy \"%s\" did not arrive\n", text.c_str());
-          status = 1;
-          return;
-        }
-        if (into) into->push_back(std::chrono::duration<double, std::milli>(arrived - changed).count());
-        std::this_thread::sleep_for(40ms);
-      }
-    };
-    round(warmup, nullptr);
-    round(copies, &out.onChange);
+    copyRounds rounds(copy, seen);
+    bool ok = rounds.run(warmup, 0, nullptr) && rounds.run(copies, 0, &out.onChange);
     onChange = false;
-    round(timerCopies, &out.timerOnly);
+    ok = ok && rounds.run(timerCopies, 0, &out.timerOnly);
+    // Last, so that the short texts are measured before anything large went through the session.
+    onChange = true;
+    for (std::size_t i = 0; i < std::size(longTexts); ++i)
+      ok = ok && rounds.run(longCopies, longTexts[i].bytes, &out.longOnes[i]);
+    if (!ok) status = 1;
     QMetaObject::invokeMethod(
         &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
@@ -182,6 +234,16 @@
   std::printf("figure capture_latency%s_timer_only_p50 %.2f ms\n", suffix, timerP50);
   std::printf("figure capture_change_tick%s_speedup %.1f x\n", suffix,
               timerP50 / percentile(l.onChange, 0.50));
+  for (std::size_t i = 0; i < std::size(longTexts); ++i) {
+    const char* name = longTexts[i].name;
+    std::printf("figure capture_latency%s_%s_p50 %.2f ms\n", suffix, name, percentile(l.longOnes[i], 0.50));
+    std::printf("figure capture_latency%s_%s_p95 %.2f ms\n", suffix, name, percentile(l.longOnes[i], 0.95));
+  }
+  // What length alone costs: the short text's time is what a copy takes whatever its length.
+  constexpr std::size_t longest = std::size(longTexts) - 1;
+  double mib = static_cast<double>(longTexts[longest].bytes) / (1024 * 1024);
+  std::printf("figure capture_latency%s_per_mib %.2f ms/MiB\n", suffix,
+              (percentile(l.longOnes[longest], 0.50) - percentile(l.onChange, 0.50)) / mib);
 }
 
 }  // namespace
